The store tests check a loaded capture file mostly by its record count and by the zeros after its last record. A load that altered data bytes, or left the record index pointing at the wrong places, would still pass. These tests should confirm that the store holds the file's own records and that the index reaches each of them. They should also cover mixed record lengths, a zero or 128 length byte in mid-file, more records than the index holds, the poll number and connection flag after a load, and the reason given for a failed read.

The store tests look at a load from the outside. After a fill they read recordCount, sometimes the distance from bufferStart to writePos, and usually whether everything behind the last record is zero. Those checks answer how much arrived and whether the rest is clean. They do not answer whether what arrived is what the file contained, and that is the first thing a user of a capture viewer depends on.

The gap is easy to see in the test that offers twice as many records as fit in 1 MiB. It expects kFullRecordsPerMiB records, a used length of kFullRecordsPerMiB times 26, and zeros from there on. A loader that kept every length byte but damaged tags, labels or data would satisfy all three. The test with the 32 MB setting is weaker still, because after the load it checks only the record count and that memSizeMB is unchanged.

The record index has the same problem. The header promises that a load rebuilds it, and it is what gives direct access to the n-th record. A correct recordCount says nothing about where the slots point. If each slot were one record too far along, the count would still be right while the wrong record would be reached through every slot.

I want one check in the fixture that takes the expected run of whole records and compares the store with it. It compares the bytes from bufferStart to writePos, then walks the expected bytes by their own length bytes and requires slot n of RecordIndex to point at the start of record n. At the end it compares recordCount with the number of records walked, and requires recordLengthByte to give 0 for the next slot, as its declaration says for a slot beyond the records.

The walk in the check must not use wholeRecordBytes. That function is meant to walk as the rebuild walks, so a mistake shared by both would go unnoticed. Stepping by CaptureRecord::kHeaderSize plus the length byte is enough here, because the expected bytes are built by the test and are whole records by construction. I considered comparing only recordLengthByte for each slot, but the helper records all hold 16 data bytes, so a shifted index would still read 16 nearly everywhere. Comparing pointers catches the shift at once.

Two details keep failures readable. The byte comparison goes through a bool with both sizes in the message, since the first few bytes of a megabyte rarely explain a mismatch. The slot comparison uses ASSERT_EQ, so a shifted index fails once, at the first wrong slot, and does not repeat for some forty thousand records. The zero check stays outside, because allZeroFrom already does that job and the existing tests carry their own explanations for it.

With that in place the existing cases become sharper without losing anything. The two oversized files must yield exactly the first kFullRecordsPerMiB records, and the 32 MB case can also require zeros behind them. In the case with the smaller setting, cutting the test's own file to kMiB gives the expected content. The file that is cut short must yield the first two records, and the failed read must yield an empty run, which also pins writePos to bufferStart.

Take the file that is cut short as a concrete example. Three records make 78 bytes, the resize leaves 73, and two whole records end at byte 52. The present checks want a count of 2 and zeros from byte 52. Suppose the second record's data bytes, which are all 1, came back as 2: both checks would still pass. With the content comparison the 52 held bytes differ from the 52 expected ones, and the test fails.

Next come files the store tests should load as well. A file with one record of each length from 1 to 127 has 127 headers of 10 bytes and 8128 data bytes, 9398 bytes in total. Since every record has a different length, any fixed-step or clamped walk in the rebuild puts a slot in the wrong place. Lengths above 16 are more than the monitor writes itself, but the walk accepts any length from 1 to 127.

A length byte that ends the walk also deserves a load of its own. Three records, a stop byte and ten more records make 339 bytes, and only the first 78 may remain, for a stop byte of 0 and for one of 0x80 alike. The 260 bytes behind the stop byte are more than a record of length 128 needs, so in the second case it is the length that ends the load, not the end of the file. The zeros from byte 78 show that the ten unreachable records are cleared.

The full index is the remaining limit. With records of 11 bytes, 1048576 slots cover 11534336 bytes, which fit in a 12 MiB buffer of 12582912 bytes. A file with five records more therefore reaches the index limit before the buffer limit. The load should keep the first 1048576 records and leave zeros after them. This is the largest case, with one assertion per record, but it is only a linear walk over a file of about 11 MiB.

The declaration of fillStoreFromCaptureFile also says that a load resets the poll number and the connection flag. I set pollSeq to 41 and connected to 1, put an earlier chunk in the store, load two records, and expect both fields to be 0. The same sentence mentions the position, and which view fields that covers still has to be checked in the implementation, so I make no claim about topRow or the caret.

The failed read is currently exercised with the stream alone, so the optional reason is never asked for. I keep that call as it is, because passing no string is a valid use that must go on working, and cover the reason in a separate case. There I require only that the text is not empty. Its wording comes from the system and probably differs between platforms, so an exact match would be fragile. The case skips itself where the unreadable file does not exist, as the present one does.

All of this rests on declared behaviour, so the loader needs no change. The only new include is string, for the reason, and the opening comment should mention the wider scope. The store is reset before each of the two stop-byte loads, so the second cannot pass on what the first left behind. What these tests should pin down is that a loaded store is the file's leading whole records, byte for byte, reachable through the index, with the rest of the buffer zero.

@@ -4,11 +4,13 @@
  * byte, a tag, an 8-byte label and that many data bytes; a zero length, a length of 128 or more, a
  * cut record or a full record index ends the walk. The store tests allocate a buffer of one size,
  * then set a different memSizeMB, and check that loading stops at the buffer, keeps whole records
- * only and leaves zeros after the last one.
+ * only and leaves zeros after the last one. They also compare the store with the file's bytes and
+ * the index with the records, and check what a load resets and the reason a failed one gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "capture/capture_files.h"
 #include "tests/files/capture_file_fixture.h"
@@ -80,6 +82,25 @@
     std::fclose(file);
     return complete;
   }
+  // Checks the store against expected, a run of whole records: the same bytes up to writePos, one
+  // index slot at the start of each record, and a record count that ends there.
+  static void expectRecords(const Bytes& expected) {
+    const Bytes held(monitorState.bufferStart, monitorState.writePos);
+    // Compared as a bool: the two sizes say more than the first bytes of each would.
+    EXPECT_TRUE(held == expected)
+        << held.size() << " bytes held, " << expected.size() << " bytes expected";
+    std::int32_t records = 0;
+    std::size_t offset = 0;
+    while (offset < expected.size()) {
+      // ASSERT, so that a shifted index fails once and not again for every later record.
+      ASSERT_EQ(RecordIndex[records].record, monitorState.bufferStart + offset)
+          << "slot " << records;
+      offset += CaptureRecord::kHeaderSize + expected[offset];
+      ++records;
+    }
+    EXPECT_EQ(monitorState.recordCount, records);
+    EXPECT_EQ(recordLengthByte(records), 0) << "a slot beyond the records reads 0";
+  }
   static bool allZeroFrom(std::size_t offset) {
     // Runs to captureBufferBytes, the end of the whole buffer.
     for (std::size_t i = offset; i < captureBufferBytes(); ++i) {
@@ -96,6 +117,7 @@
   allocate(1, 1);
   // Twice the records that fit in 1 MiB; the 22 bytes past the last whole record stay zero.
   EXPECT_TRUE(fill(fullRecords(2 * kFullRecordsPerMiB)));
+  expectRecords(fullRecords(kFullRecordsPerMiB));
   EXPECT_EQ(monitorState.recordCount, kFullRecordsPerMiB);
   EXPECT_EQ(monitorState.writePos - monitorState.bufferStart, kFullRecordsPerMiB * 26);
   EXPECT_TRUE(allZeroFrom(static_cast<std::size_t>(kFullRecordsPerMiB) * 26))
@@ -106,6 +128,8 @@
   // A 32 MB setting over a 1 MiB buffer still loads only what the buffer holds.
   allocate(1, 32);
   EXPECT_TRUE(fill(fullRecords(3 * kFullRecordsPerMiB)));
+  expectRecords(fullRecords(kFullRecordsPerMiB));
+  EXPECT_TRUE(allZeroFrom(static_cast<std::size_t>(kFullRecordsPerMiB) * 26));
   EXPECT_EQ(monitorState.recordCount, kFullRecordsPerMiB);
   EXPECT_EQ(monitorState.memSizeMB, 32) << "the setting is left as it was";
 }
@@ -131,6 +155,9 @@
   // 40330 records, ending on the 1 MiB setting; the ten records beyond it are not read.
   EXPECT_EQ(monitorState.recordCount, kFullRecordsPerMiB + 1);
   EXPECT_EQ(monitorState.writePos, monitorState.bufferStart + kMiB);
+  // The file's first MiB is what the store must hold now.
+  file.resize(kMiB);
+  expectRecords(file);
   EXPECT_TRUE(allZeroFrom(kMiB)) << "nothing of the older capture is left behind";
 }
 
@@ -141,7 +168,77 @@
   file.resize(file.size() - 5);
   EXPECT_TRUE(fill(file));
   EXPECT_EQ(monitorState.recordCount, 2);
+  expectRecords(fullRecords(2));
   EXPECT_TRUE(allZeroFrom(52)) << "no made-up zero data bytes";
+}
+
+TEST_F(FillStoreTest, RecordsOfEveryLengthGetTheirOwnIndexSlot) {
+  allocate(1, 1);
+  // One record of each length from 1 to 127, so no fixed step finds the next record.
+  Bytes file;
+  for (int length = 1; length <= 127; ++length) {
+    const auto value = static_cast<std::uint8_t>(length);
+    const Bytes record = recordBytes(1, "000007: ", Bytes(value, value));
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  // 127 headers of 10 bytes and 8128 data bytes.
+  ASSERT_EQ(file.size(), 9398u);
+  EXPECT_TRUE(fill(file));
+  expectRecords(file);
+  EXPECT_TRUE(allZeroFrom(file.size()));
+}
+
+TEST_F(FillStoreTest, ALengthByteThatEndsTheWalkEndsTheLoad) {
+  const Bytes kept = fullRecords(3);
+  // 260 bytes, more than a record of length 128 would need.
+  const Bytes unreachable = fullRecords(10);
+  for (const int stop : {0, 0x80}) {
+    SCOPED_TRACE(stop);
+    resetProcessState();
+    allocate(1, 1);
+    Bytes file = kept;
+    file.push_back(static_cast<std::uint8_t>(stop));
+    file.insert(file.end(), unreachable.begin(), unreachable.end());
+    EXPECT_TRUE(fill(file));
+    expectRecords(kept);
+    EXPECT_TRUE(allZeroFrom(kept.size())) << "the records behind the stop are cleared";
+  }
+}
+
+TEST_F(FillStoreTest, AFullIndexEndsTheLoadBeforeTheBufferIsFull) {
+  // 1048576 records of 11 bytes take 11534336 of the 12582912 bytes in 12 MiB.
+  allocate(12, 12);
+  const std::size_t indexed = static_cast<std::size_t>(kRecordIndexSlots) * 11;
+  Bytes file(indexed + 5 * 11, 0);
+  for (std::size_t i = 0; i < file.size(); i += 11) file[i] = 1;
+  EXPECT_TRUE(fill(file));
+  file.resize(indexed);
+  expectRecords(file);
+  EXPECT_TRUE(allZeroFrom(indexed)) << "the five records without a slot are cleared";
+}
+
+TEST_F(FillStoreTest, ALoadResetsThePollNumberAndTheConnectionFlag) {
+  allocate(1, 1);
+  const Bytes earlier{1, 2, 3};
+  monitorState.pollSeq = 41;
+  monitorState.connected = 1;
+  appendChunk(0, earlier.data(), 3);
+  EXPECT_TRUE(fill(fullRecords(2)));
+  EXPECT_EQ(monitorState.pollSeq, 0);
+  EXPECT_EQ(monitorState.connected, 0);
+  expectRecords(fullRecords(2));
+}
+
+TEST_F(FillStoreTest, AFailedReadGivesItsReasonWhenAsked) {
+  SKIP_UNLESS_SYSTEM_HAS(kUnreadableOpenFile);
+  allocate(1, 1);
+  std::FILE* file = std::fopen(kUnreadableOpenFile, "rb");
+  ASSERT_NE(file, nullptr);
+  std::string reason;
+  EXPECT_FALSE(fillStoreFromCaptureFile(file, &reason));
+  std::fclose(file);
+  // The wording is the system's own, so only its presence is checked.
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(FillStoreTest, AFailedReadIsReportedWithTheRecordsBeforeIt) {
@@ -157,6 +254,7 @@
   std::fclose(file);
   // The failed read keeps no record and leaves the whole buffer zero.
   EXPECT_EQ(monitorState.recordCount, 0);
+  expectRecords({});
   EXPECT_TRUE(allZeroFrom(0));
 }
 
